The failed-write test exercises a write that falls short only with a record the database has copied. Records that stay in the caller's memory are never part of that case, although their bytes reach the file from elsewhere. Please cover a short write of many borrowed records over an existing file, and confirm that the caller's bytes are unchanged afterwards, so that error handling for borrowed data is tested too.

The table of failure cases has one entry for a write that falls short. It puts an older file at the target and closes the database through closeUnderFileSizeLimit, which builds a single string of 10000 bytes and hands it to pdb_addRecord. That call copies the bytes, so the entry only shows what happens when the data comes from the database's own storage.

pdb_addBorrowedRecord makes a different promise: the bytes stay with the caller, must remain in place until the database is closed, and are never freed by the module. The writer therefore has to fetch them from wherever the caller keeps them, probably gathering many separate pieces into its writes. A shortfall in the middle of such a sequence is easier to miss than one inside a single run of bytes. pdb_close promises the same outcome for any created database, namely a message and the earlier file left as it was, so the same kind of table entry suits borrowed records.

I prefer a second helper, closeBorrowedUnderFileSizeLimit, to a flag on the existing one. The table's close member already accepts a function taking a Pdb*, so the new entry can name the helper directly. The helper makes 200 strings of 100 bytes and lends every second one, which gives 100 records that are not adjacent in memory. One borrowed string of 10000 bytes would be simpler, but it would not make the writer move between separate pieces. The prepare step mirrors the existing short-write entry and writes the same existing text, under the name lent.pdb, so the loop's shared checks should apply without change; they still have to be read with this entry in mind.

The numbers decide whether the failure lands where I want it. For 100 records, the header, the entries and the gap take 78 + 800 + 2 = 880 bytes, and the complete file would need 10880. With the limit at 4096 bytes there is room for 3216 bytes of record data, which is 32 whole records and 16 bytes of the next. The shortfall is therefore inside the borrowed data and not in the header or the list. With the present entry, the 10000 bytes come from one copied record, so no borrowed byte is ever involved.

Lifetime needs care. The strings are complete before the first pointer is lent, and the vector is const and local to the helper, so it outlives pdb_close. Before the close I check that pdb_getBytesHeld is 0, which confirms that the records really are borrowed. After the close I compare all the pieces with their expected contents, because a failed write must not alter the caller's memory. The database handle is invalid by then, so that comparison uses only the strings.

@@ -298,6 +298,26 @@
     // appended to.
     EXPECT_EQ(readFile(path).size(), 80u);
     EXPECT_EQ(dir_.list(), std::vector<std::string>{"old.pdb"});
+}
+
+// Writes a database of 100 borrowed records, 100 bytes each, while the process may write no file
+// beyond 4 KB, and checks that the failed write leaves the lent bytes as they were.
+void closeBorrowedUnderFileSizeLimit(Pdb* pdb) {
+    const std::string bytes(100, 'b');
+    // Every second piece is a record; the pieces between keep the records apart in memory. The
+    // vector is complete before the first piece is lent and outlives the close.
+    const std::vector<std::string> pieces(200, bytes);
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        pdb_addBorrowedRecord(pdb, static_cast<std::uint16_t>(pieces[i].size()), pieces[i].data());
+    }
+    EXPECT_EQ(pdb_getBytesHeld(pdb), 0u);
+    // The file would need 78 + 800 + 2 + 10000 = 10880 bytes. The data starts at 880, so the limit
+    // falls inside the 33rd record, among the borrowed bytes.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    pdb_close(pdb);
+    // The pieces belong to this function, so they can still be read after the close.
+    EXPECT_TRUE(pieces == std::vector<std::string>(200, bytes));
 }
 
 // Writes a database of about 10 KB to path while the process may write no file beyond 4 KB.
@@ -335,6 +355,12 @@
              return dir.file("full.pdb");
          },
          closeUnderFileSizeLimit},
+        {"a write of borrowed records falls short",
+         [&existing](const auto& dir) {
+             writeFile(dir.file("lent.pdb"), existing);
+             return dir.file("lent.pdb");
+         },
+         closeBorrowedUnderFileSizeLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
